The start address that the adapter reports and renders can be wrong after a program changes the vertical timing. A start that the display had already taken at a retrace may be treated as still pending, or a pending one may appear although no retrace has begun, because past clocks are judged by the timing in force when the question is asked. Retraces that passed before a timing change should be judged by the timing that then held, so that scrolling stays right across such a change. With unchanged timing, results must stay as they are.

The adapter has no event for a vertical retrace. A new start address sits in the CRTC, and settleDisplayStart decides later whether the display has taken it. It does so by comparing two retrace counts, one for the current clock and one for startWrittenAt_. If the first is greater, displayedStart_ becomes the CRTC's start address. That is a sound way to avoid an event, as long as both counts describe what really happened.

The weak point is that both counts come from timing() as it is at the moment of the call, and the comment in settleDisplayStart says so openly. writeCrtcPort settles only when the selected register is StartAddressHigh or StartAddressLow. A write to any other CRTC register, including those that define the vertical timing, goes straight to crtc_.writeData. After that, the timing that held while the start was waiting is gone, and the next call applies the new one to clocks that passed under the old one.

The error need not be small. frameRateHz gives 60 on the VGA when crtc_.visibleLines() is at least 480, and 70 otherwise. A program that crosses that bound therefore changes the frame length, not just the position of the retrace within the frame. If retracesBegunBy counts whole frames from power-on, which its declaration suggests, the same clock then corresponds to a different number of retraces, and the difference grows the longer the machine has been running.

Here is an example of a lost start. At 1,193,182 clocks per second, a 70 Hz frame is about 17,045 clocks and a 60 Hz frame about 19,886. Suppose the retrace begins about 15,640 clocks into the former and 18,560 into the latter. A start is written at clock 100,000 under 70 Hz, and a retrace begins near 100,865. At 102,000 the program switches to 480 lines, and at 110,000 the start is asked for. The present code compares the two clocks under 60 Hz, where the neighbouring retraces fall near 98,104 and 117,990. It finds none between them and returns the old start.

That wrong answer can also become permanent for one address. If the program writes another start at 105,000, the settling step before that write again finds no retrace, and the address that was really on the display is overwritten without ever reaching displayedStart_. The adapter then keeps showing the address before it until the next retrace.

The reverse switch produces a retrace that never happened. With the same assumed figures, a start is written at 100,000 under 60 Hz, the timing goes to 70 Hz at 101,500, and the start is asked for at 101,600. Nothing has begun under either timing in its own period, but the 70 Hz count applied to the whole stretch steps up near 100,865. The present code therefore shows the new start too early.

The remedy is to settle at the last moment when the old timing is still in the registers, which is just before a timing register is written. The code already does this for the start address itself, for the same reason: the write would destroy information that is still needed. Extending that condition to the timing registers keeps one mechanism instead of adding a second one. Remembering the old timing next to startWrittenAt_ would also work, but it needs more state in the class and still has to handle several timing changes in a row.

Settling before the write covers only the first half of the problem. If no retrace has begun by then, the start is still pending, and the next comparison must not reach back over clocks that belonged to the old timing. So settleDisplayStart has to move startWrittenAt_ to the current clock every time it runs, whether or not it took an address. In the second example the mark moves to 101,500, the query at 101,600 finds nothing, and the start appears at the next 70 Hz retrace, near 117,910. In the first example the start is taken at 102,000, before the switch.

Moving the mark inside settleDisplayStart, instead of in writeCrtcPort, means that a query through displayedStartAddress moves it too. That is harmless when the timing does not change. If no retrace began between the old mark and the query, the count at both clocks is equal, so any later comparison gives the same answer from either one. If one did begin, the address has been copied, and a second copy of the same address changes nothing. The member's name now says slightly less than it means, but renaming it would reach into the class declaration, so a comment at the point of use has to explain it.

The registers that matter are those behind VgaFrameTiming: VerticalTotal, Overflow, VerticalRetraceStart, VerticalRetraceEnd and VerticalDisplayEnd. The display end belongs there because the frame rate depends on the visible lines. The retrace end probably does not affect when a retrace begins, but settling early costs almost nothing and never gives a wrong result, so I prefer the complete set. Settling before every CRTC data write would be simpler still, but it would work out the timing for registers that have no bearing on it.

A program usually changes several of these registers one after another, which leaves odd combinations in between. While the clock stands still, they cannot do harm: the mark and the current clock are equal after the first settling, so both counts are equal whatever the timing says. If the clock does advance between two writes, the short stretch is judged by the half-changed timing, which is what the registers really held then.

There is one case where I have to choose a meaning. The new timing may place the current clock past its own retrace start, as the second example does at 101,500. I do not count that as a retrace beginning, because the beam did not reach it by running; the pending start waits for the next one. This follows directly from placing the mark at the clock of the write.

latchDisplayStart should place the mark as well. It copies the address at once, so a later settling would only copy the same value again, and the result does not depend on this. Still, once startWrittenAt_ means the clock up to which retraces are accounted for, leaving an old value there after a latch would contradict that meaning. The BIOS video code calls this function, and what it gets from it stays the same.

Tests should pin down both directions on a VGA adapter: a start taken before a switch to 480 lines must still be reported after it, and a pending start must not appear merely because the timing changed. A third case should write a second start after the switch and check that the first one is still displayed until the next retrace. It is also worth asking for the start several times within one frame with constant timing, to confirm that moving the mark neither brings the retrace forward nor loses it. The change count needs no new expectation, since settling never raises it.

@@ -2,8 +2,10 @@
  * Routes port accesses to the register blocks and ties the display start address to the machine
  * clock. Accepted register writes raise a change count, to which the display window's own count of
  * memory writes is added. A new start address rests in the CRTC until a retrace has begun since it
- * was written. No event marks that retrace: the adapter works it out when the start is next
- * written or asked for, so rendering goes through that step first.
+ * was written. No event marks that retrace: the adapter works it out from the vertical timing,
+ * while the timing that held and the address that waited are both still in the registers. That is
+ * just before either of them is written, and whenever the start is asked for, so rendering goes
+ * through that step first.
  */
 #include "platform/hardware/vga_adapter.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // What input status 0 reads on a colour display with the switch sense bit set.
 constexpr uint8_t InputStatus0Value = 0x70;
+
+// The two halves of the start address, which the display takes when a vertical retrace begins.
+bool isStartAddressRegister(uint8_t index) {
+  return index == vga_crtc::StartAddressHigh || index == vga_crtc::StartAddressLow;
+}
+
+// The CRTC registers that the vertical timing is made from. The display end counts twice: it gives
+// the visible lines, and on the VGA the frame rate follows from those. Overflow holds the high
+// bits of the others.
+bool isVerticalTimingRegister(uint8_t index) {
+  switch (index) {
+    case vga_crtc::VerticalTotal:
+    case vga_crtc::Overflow:
+    case vga_crtc::VerticalRetraceStart:
+    case vga_crtc::VerticalRetraceEnd:
+    case vga_crtc::VerticalDisplayEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a vertical retrace has begun after the clock `from` and by the clock `to`. The answer
+// holds only if `frame` was the timing for the whole of that stretch.
+bool retraceBegan(const VgaFrameTiming& frame, uint64_t from, uint64_t to) {
+  return frame.retracesBegunBy(to) > frame.retracesBegunBy(from);
+}
 }  // namespace
 
 VgaAdapter::VgaAdapter(VgaGeneration generation, Memory& memory, IoBus& io,
@@ -44,6 +73,8 @@
 
 int VgaAdapter::frameRateHz() const {
   // The EGA's enhanced display runs at 60 Hz; the VGA's 480-line modes at 60, its others at 70.
+  // A VGA register write that crosses 480 lines thus changes the length of a frame, and with it
+  // the number of retraces that any given clock stands for.
   if (generation_ == VgaGeneration::Ega) return 60;
   return crtc_.visibleLines() >= 480 ? 60 : 70;
 }
@@ -138,25 +169,32 @@
   }
   if (port != base + 1) return false;
   const uint8_t index = crtc_.index();
-  if (index == vga_crtc::StartAddressHigh || index == vga_crtc::StartAddressLow) {
-    // This must come before the data write: if a retrace has passed since the last start write,
-    // the old address is what the display took, and the write would destroy it. Two halves written
-    // within one frame appear together; a retrace between them shows the new half joined to the
-    // old one.
+  if (isStartAddressRegister(index) || isVerticalTimingRegister(index)) {
+    // This must come before the data write. If a retrace has passed, the old address is what the
+    // display took, and only the old timing tells that it passed; the write would destroy one or
+    // the other. Two halves of a start written within one frame appear together; a retrace between
+    // them shows the new half joined to the old one. Timing registers written at one and the same
+    // clock settle nothing between them, however odd the timing is half way through.
     settleDisplayStart();
-    startWrittenAt_ = clock_.now();
   }
   crtc_.writeData(value);
   return true;
 }
 
 void VgaAdapter::settleDisplayStart() {
-  const VgaFrameTiming frame = timing();
-  // Both counts use the present timing. A start written after 120 retraces is taken once the count
-  // reaches 121; at 120 the displayed start stays.
-  if (frame.retracesBegunBy(clock_.now()) > frame.retracesBegunBy(startWrittenAt_)) {
+  // startWrittenAt_ is the clock up to which retraces are accounted for: that of the last start
+  // write, or of a later call of this function. Writes to the vertical timing come through here
+  // first, so the present timing has held ever since that clock, and both counts may use it.
+  // A start written after 120 retraces is taken once the count reaches 121; at 120 the displayed
+  // start stays.
+  const uint64_t now = clock_.now();
+  if (retraceBegan(timing(), startWrittenAt_, now)) {
     displayedStart_ = crtc_.startAddress();
   }
+  // Moved on even if the start still waits: a timing set after this must not be applied to the
+  // clocks before it, where it could find a retrace that never began or miss one that did. While
+  // the timing stays the same, this makes no difference to when the start is taken.
+  startWrittenAt_ = now;
 }
 
 uint16_t VgaAdapter::displayedStartAddress() {
@@ -174,6 +212,8 @@
 }
 
 void VgaAdapter::latchDisplayStart() {
+  // The address is taken here without a retrace, so none before this clock matters any more.
+  startWrittenAt_ = clock_.now();
   displayedStart_ = crtc_.startAddress();
   changed();
 }
